The definition reader tests leave part of block reading unpinned. Nothing exercises `EndTest::kEndKeyExact`, and neither form of `ReadKeyedBlock` is called, although real readers depend on both. A comment in the block test also says END_B and End_B match because the line rule lower-cases keys, while the end tests lower-case what they compare themselves. Please cover the exact end key, end words in capitals when keys keep their letter case, and keyed blocks with and without a handler for other keys, and correct the comment. Existing checks must stay as they are.

The block test builds its rules from one line rule, `lines`, which is `LineRule{Whitespace::kBlanksAndTabs, true}`, so every key is lower-cased before the end test is considered. The two rules beside it use `EndTest::kEndLine` and `EndTest::kEndKey` with the end word "end_b". `EndTest` has a third value, `kEndKeyExact`, which compares the key as written, and that value is missing from these rules.

The comment above the rules gives the wrong reason for a correct result. It says END_B and End_B match because the line rule lower-cases keys. The declaration of `EndTest` says something else: the end line test lower-cases the whole cleaned line, and the end key test lower-cases the key. The match therefore belongs to the end test and should hold even when the line rule keeps capitals.

This difference matters because rules built only on `lines` cannot tell the two explanations apart. If the end key test were changed to compare `data_file.line_key` directly, a lower-casing line rule would hide the change. A reader that keeps its keys as written would then run past its own end word.

I therefore want a second line rule, `written`, which strips blanks and TABs but leaves the letter case alone. Three block rules use it, one for each end test. The rules then differ only in the end test, so a failure points at the comparison and not at the whitespace handling or the end word.

The first example is the text `K=1`, `END_B=1`, `end_b` under `kEndKey` with `written`. The block should hand on K, stop at `END_B=1` and leave `end_b` for the outer loop. If the comment's explanation were right, END_B would be handed on as a key, the block would end at the last line, and the outer loop would find nothing. With `lines` in place of `written`, both explanations give the same answer.

For the exact test, the text `K=1`, `END_B=1`, `end_b=2`, `outer` should hand on K and END_B and end at `end_b=2`, which also shows that a value after the end key does not prevent the match. I want a companion case in which END_B is the only candidate. That block must run to the end of the file and return false, which confirms that capitals alone never close it.

The other gap is `ReadKeyedBlock`. It combines `ReadDefinitionBlock` with `ApplyKeyTable`, and it comes in two overloads: one passes a key that no row holds to a callback, and the other ignores such a key. `ReadSample` does not use it, because it loops over `NextDefinitionLine` and calls the table itself. That suits the tests of single rows, but it says nothing about how a table behaves inside a block.

I considered changing `ReadSample` to go through `ReadKeyedBlock`, and I decide against it. `ReadSample` reads a whole file and has no end word, so every call would finish as an unclosed block, which the reader logs as a fault. It would also tie the row tests to block behaviour. A separate small helper is cleaner: `KeysAfterBlock` collects the keys that remain after a block and then closes the file.

That helper is useful because the return value alone does not show where a block stopped. A block that ends one line too late can still return true. Checking the remaining keys fixes the stopping position, and closing the file in the same helper keeps each case ready for the next `WriteFile`. It uses the same TAB-only line rule as the keyed blocks, so the keys come back with their letter case intact.

The test with a callback should show more than the fact that the callback runs. Its file sets `pair=1,2` through the table and follows it with `twice=4`, a key that no row holds. The callback writes to the record it receives and fills `pair` with 4. The expected result is `{4, 4}`, which is only right if the callback gets the same record and is called at its place among the lines. The callback also records `key=value`, so the value is checked too.

The same file holds `Integer=9`, which must go to the callback because table keys are compared exactly, and `;integer=5`, which must reach neither the table nor the callback. `integer=2.7` gives 2. The `integer=8` after `End_Sample` must remain for the outer reader, so the record still holds 2 at the end. The end word in mixed case also repeats the letter-case point with a rule that keeps capitals.

For the overload without a callback, a small table of cases is enough. One text serves two end tests: `integer=1`, `End=5`, `integer=2`, `end=0`, `real=3`. Under `kEndKey` with the end word "end", the block stops at `End=5`, `integer` stays 1, and the keys integer, end and real remain. Under `kEndKeyExact`, `End=5` is an unknown key that is ignored, `integer` becomes 2, and only real remains.

Three further cases cover the remaining edges. An end word that is also a table key, `clamped`, must end the block without setting the field, because `ReadDefinitionBlock` checks for the end before it calls its handler. A file that ends inside the block returns false but keeps what was already read, so `integer` is 3. With a limit of 1 the block still handles its second line, because it gives up only once more lines than the limit were read, so `integer` is 2 and one line remains.

I leave the wording of the log line for an unclosed block out of these checks. It is a message, and what matters to a caller here is the false return and the values in the record. The opening comment also has to change, since it says the `Sample` struct serves the last three tests through `ReadSample`. With the keyed block tests there are five, and two of them do not use `ReadSample`. The tests rely on documented behaviour, so the reader itself should need no change.

@@ -4,8 +4,8 @@
  * keys onto struct members. Each case writes a small file into the fixture's working folder and
  * opens it with OpenDefinitionFile. It then pulls lines with NextDefinitionLine into the shared
  * data_file.line_key and line_value. CloseDefinitionFile must be called before the next case
- * rewrites the same file. The Sample struct and its table serve the last three tests through
- * ReadSample.
+ * rewrites the same file. The Sample struct and its table serve the last five tests: three read
+ * whole files through ReadSample, and two read a block through ReadKeyedBlock.
  */
 #include "defs/definition_reader.h"
 
@@ -66,10 +66,15 @@
 TEST_F(DefinitionsTest, BlocksEndAtTheirTestTheLineLimitOrTheEndOfTheFile) {
   const LineRule lines{Whitespace::kBlanksAndTabs, true};
   // kEndLine needs the whole line to be the end word, so "end_b=1" is an ordinary key line and is
-  // handed on. kEndKey matches on the key alone, whatever its value. Upper-case END_B and End_B
-  // still match because this line rule lower-cases keys.
+  // handed on. kEndKey matches on the key alone, whatever its value. Both lower-case what they
+  // compare, so END_B and End_B match even when the line rule keeps the letter case of the keys.
+  // kEndKeyExact matches the key only in the letter case of the end word.
   const BlockRule end_line{lines, EndTest::kEndLine, "end_b"};
   const BlockRule end_key{lines, EndTest::kEndKey, "end_b"};
+  const LineRule written{Whitespace::kBlanksAndTabs};
+  const BlockRule end_line_written{written, EndTest::kEndLine, "end_b"};
+  const BlockRule end_key_written{written, EndTest::kEndKey, "end_b"};
+  const BlockRule end_key_exact{written, EndTest::kEndKeyExact, "end_b"};
   // With a limit of 3, the block here hands on a, b and c, passes over the comment, and returns
   // false. The lines d and end_b then reach the outer loop as plain keys.
   const BlockRule limited{lines, EndTest::kEndKey, "end_b", 3};
@@ -94,6 +99,25 @@
        {"k"},
        true,
        {"outer"}},
+      {"an end line in capitals, keys as written",
+       end_line_written,
+       "K=1\nEND_B\nouter\n",
+       {"K"},
+       true,
+       {"outer"}},
+      {"an end key in capitals, keys as written",
+       end_key_written,
+       "K=1\nEND_B=1\nend_b\n",
+       {"K"},
+       true,
+       {"end_b"}},
+      {"an exact end key passes over capitals",
+       end_key_exact,
+       "K=1\nEND_B=1\nend_b=2\nouter\n",
+       {"K", "END_B"},
+       true,
+       {"outer"}},
+      {"capitals alone never end it", end_key_exact, "K=1\nEND_B\n", {"K", "END_B"}, false, {}},
       {"open at the end of the file", end_key, "k=1\nk2=2", {"k", "k2"}, false, {}},
       {"open, the file ending in empty lines", end_line, "k=1\n\n\n", {"k"}, false, {}},
       {"line limit counts skipped lines",
@@ -247,6 +271,14 @@
       others.push_back(data_file.line_key);
   CloseDefinitionFile();
   return others;
+}
+
+// Reads on from the end of a block and closes the file; the keys found there, in order.
+Texts KeysAfterBlock() {
+  Texts keys;
+  while (NextDefinitionLine(LineRule{Whitespace::kTabs})) keys.push_back(data_file.line_key);
+  CloseDefinitionFile();
+  return keys;
 }
 
 TEST_F(DefinitionsTest, KeyTableSetsEachRowByItsKindAndHandsOnOtherKeys) {
@@ -312,6 +344,34 @@
   EXPECT_EQ(sample.blend_byte, 1);
 }
 
+// A key that no row holds goes to the handler with the record and the value, at its place among
+// the other lines of the block.
+TEST_F(DefinitionsTest, KeyedBlockHandsOtherKeysToTheHandlerInLineOrder) {
+  WriteFile("sample.dat",
+            "integer=2.7\n"
+            "pair=1,2\n"
+            "twice=4\n"  // the handler overwrites what the row of pair set
+            ";integer=5\n"
+            "Integer=9\n"
+            "End_Sample\n"
+            "integer=8\n");  // after the block: left to the outer reader
+  const BlockRule block{LineRule{Whitespace::kTabs}, EndTest::kEndLine, "end_sample"};
+  Sample sample;
+  Texts others;
+  ASSERT_TRUE(OpenDefinitionFile("sample.dat"));
+  const bool ended = ReadKeyedBlock(
+      block, kSampleKeys, sample,
+      [&](Sample& record, const std::string& key, const std::string& value) {
+        others.push_back(key + "=" + value);
+        if (key == "twice") record.pair.fill(ValueFloat(value));
+      });
+  EXPECT_EQ(KeysAfterBlock(), Texts{"integer"});
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(others, (Texts{"twice=4", "Integer=9"}));
+  EXPECT_EQ(sample.integer, 2);
+  EXPECT_EQ(sample.pair, (std::array<float, 2>{4, 4}));
+}
+
 // The blend words are compared exactly; another word, or one in capitals, leaves the field.
 TEST_F(DefinitionsTest, KeyTableBlendWordLeavesTheFieldForAnyOtherWord) {
   WriteFile("sample.dat", "blend=add\nblend=Alpha\nblend_byte=alpha\nblend_byte=none\n");
@@ -362,4 +422,38 @@
   }
 }
 
+// Without a handler a key that no row holds is ignored. The end test comes before the table, so an
+// end word that is also a key of the table ends the block and sets nothing.
+TEST_F(DefinitionsTest, KeyedBlockWithoutAHandlerIgnoresOtherKeys) {
+  const LineRule lines{Whitespace::kTabs};
+  const BlockRule end_key{lines, EndTest::kEndKey, "end"};
+  const BlockRule end_key_exact{lines, EndTest::kEndKeyExact, "end"};
+  const BlockRule end_in_table{lines, EndTest::kEndKey, "clamped"};
+  const BlockRule limited{lines, EndTest::kEndKey, "end", 1};
+  const char* const mixed = "integer=1\nEnd=5\ninteger=2\nend=0\nreal=3\n";
+  struct Case {
+    const char* name;
+    BlockRule block;
+    const char* text;
+    bool ended;
+    int64_t integer;
+    Texts after;
+  } cases[] = {
+      {"end key", end_key, mixed, true, 1, {"integer", "end", "real"}},
+      {"exact end key", end_key_exact, mixed, true, 2, {"real"}},
+      {"end word in the table", end_in_table, "integer=1\nclamped=2\nreal=3\n", true, 1, {"real"}},
+      {"open at the end of the file", end_key, "integer=1\nother=2\ninteger=3", false, 3, {}},
+      {"line limit", limited, "integer=1\ninteger=2\ninteger=3\n", false, 2, {"integer"}},
+  };
+  for (const Case& c : cases) {
+    WriteFile("sample.dat", c.text);
+    ASSERT_TRUE(OpenDefinitionFile("sample.dat"));
+    Sample sample;
+    EXPECT_EQ(ReadKeyedBlock(c.block, kSampleKeys, sample), c.ended) << c.name;
+    EXPECT_EQ(KeysAfterBlock(), c.after) << c.name;
+    EXPECT_EQ(sample.integer, c.integer) << c.name;
+    EXPECT_EQ(sample.clamped, -1) << c.name;
+  }
+}
+
 }  // namespace
